The lighting code carries its own copy of the display-to-linear curve, although `linearOf` already defines that curve for every caller of the lighting snippet. If one is tuned and the other is not, sun, sky and fog stop matching the surfaces they light. `LightingUniforms::set` is also harder to read than it should be: vectors are taken apart by hand for each upload, and the texture unit switching sits among the uniforms. Please have the curve come from one definition and make `set` read as a plain list of what it uploads. Rendering and the order of GL calls must stay the same.

The local `linear` function turns a palette colour into linear light by writing out `std::pow(std::max(channel, 0.0f), 2.2f)` three times, once per channel, and multiplying each result by `k`. The header of this code already has `linearOf`, an inline function with exactly that expression. Its documentation tells users of the snippet to convert their display colours with it. So the gamma of 2.2 and the clamp at zero exist in two definitions that have to agree, and nothing enforces that they do.

The agreement matters because the two results meet in one shader. The sun, sky, ground and fog colours pass through `linear`, while surface colours are meant to pass through `linearOf`. If someone changed the exponent in the header only, albedo and light would follow different curves, and the picture would be slightly wrong without any error. Calling `linearOf` from `linear` removes that risk. I keep `linear` itself, because it still does something of its own: it handles a whole `Color` and applies the scale `k` after the curve.

The second awkwardness is in `LightingUniforms::set`. Six uniforms are vectors, and each upload spells out the x, y and z of a local variable or parameter. Four of those locals, `sun`, `sky`, `ground` and `fog`, exist only so that their components can be named, and `s` is just a short alias for `p.towardSun`. The reader has to match each local to its upload further down to see which scale belongs to which uniform. A small file-local function that takes a location and a `Vec3` lets the conversion stand directly in the upload, so the factor 2.2 for the sun and 1.1 for the sky and ground sit beside the uniforms they feed.

The end of `set` has a different job: it selects the shadow map's texture unit, binds the depth texture and returns to unit 0. The return to unit 0 is a rule about the bind, not about any uniform, so I want the three calls and the explanation together in one file-local function. The sampler's `Uniform1i` stays in `set`, since it is a uniform like the others. I considered `gl::Uniform3fv` for the vectors, but that would rely on the memory layout of `Vec3` and would change which GL function is called, for no gain here. New private members are not an option either, because they would have to be declared in the header, and free functions in the unnamed namespace are enough.

The numbers do not move. For a channel of 0.5 with `k` at 2.2, the present expression gives about 0.218 from the curve and about 0.48 after scaling. The new one gets the same 0.218 from `linearOf` and multiplies it by the same `k`. A channel of -0.1 is cut to 0 before `pow` in both versions, so it yields 0 rather than NaN. The default `k` of 1 still applies to the fog colour.

The GL call sequence is preserved as well. The vector uniforms go up in today's order: sun direction, sun, sky, ground, fog, then the fog range and the eye. With a shadow unit of 2, which is what the renderer, the figures and the sky pass to `locate`, the code still activates `GL_TEXTURE0 + 2`, binds the texture there and activates `GL_TEXTURE0` again. A depth texture of 0 is still bound like any other value, so a frame without shadows clears that unit as it does now.

Two smaller things follow. The comment above `linear` describes the clamp and the power as if they happened there, so it should point to `linearOf` instead. Once the `pow` calls are gone, the direct `<cmath>` include serves nothing here, and I can drop it. The header includes `<cmath>` and `<algorithm>` itself for `linearOf`.

Existing rendering checks, if there are any, should pass with their expected images untouched. If I were to pin this down further, I would record the calls made through the `gl` function pointers during `set` and compare the arguments and their order for a known palette. Useful inputs are a channel above 1, a negative channel, and a shadow input both with and without a depth texture.

@@ -1,7 +1,6 @@
 // The shared light: one GLSL snippet for the world's shapes, the figures and the sky.
 #include "frontend/Lighting.h"
 
-#include <cmath>
 #include <string>
 
 #include "frontend/Palette.h"
@@ -65,12 +64,24 @@
 
 namespace {
 
-// Display colour to linear light by a 2.2 power. Negative channels are cut to 0 first, as pow
-// would give NaN for them; k scales after the curve, so results may pass 1: 0.5 with k = 2.2 gives
-// about 0.218 * 2.2 = 0.48.
+// Display colour to linear light by linearOf, the curve the snippet's callers use for their own
+// colours; it cuts negative channels to 0. k scales after the curve, so results may pass 1: 0.5
+// with k = 2.2 gives about 0.218 * 2.2 = 0.48.
 Vec3 linear(Color c, float k = 1) {
-    return {std::pow(std::max(c.r, 0.0f), 2.2f) * k, std::pow(std::max(c.g, 0.0f), 2.2f) * k,
-            std::pow(std::max(c.b, 0.0f), 2.2f) * k};
+    return {linearOf(c.r) * k, linearOf(c.g) * k, linearOf(c.b) * k};
+}
+
+// Uploads v to a vec3 uniform of the current program.
+void setVec3(GLint location, Vec3 v) {
+    gl::Uniform3f(location, v.x, v.y, v.z);
+}
+
+// Binds a 2D texture to the given unit, then goes back to unit 0, so that a later bind which
+// doesn't choose a unit can't replace it.
+void bindToUnit(int unit, GLuint texture) {
+    gl::ActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::ActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -95,19 +106,16 @@
 }
 
 void LightingUniforms::set(const Palette& p, Vec3 eye, const SunShadowInput& shadow) const {
-    const Vec3 s = p.towardSun;
+    setVec3(towardSun_, p.towardSun);
     // The look's colours are what a lit, unshadowed white surface and a shaded one show; the
     // sun is brighter than the sky in linear light.
-    const Vec3 sun = linear(p.sun, 2.2f), sky = linear(p.ambient, 1.1f),
-               ground = linear(p.groundLight, 1.1f), fog = linear(p.sky);
-    gl::Uniform3f(towardSun_, s.x, s.y, s.z);
-    gl::Uniform3f(sun_, sun.x, sun.y, sun.z);
-    gl::Uniform3f(sky_, sky.x, sky.y, sky.z);
-    gl::Uniform3f(ground_, ground.x, ground.y, ground.z);
-    gl::Uniform3f(fog_, fog.x, fog.y, fog.z);
+    setVec3(sun_, linear(p.sun, 2.2f));
+    setVec3(sky_, linear(p.ambient, 1.1f));
+    setVec3(ground_, linear(p.groundLight, 1.1f));
+    setVec3(fog_, linear(p.sky));
     // With a start of 50 and an end of 150, a point 75 away has f = 0.25 and takes about 16% fog.
     gl::Uniform2f(fogRange_, p.fogStart, p.fogEnd);
-    gl::Uniform3f(eye_, eye.x, eye.y, eye.z);
+    setVec3(eye_, eye);
     gl::Uniform1f(exposure_, p.exposure);
     // Without a depth texture the flag is 0 and sunShadow returns fully lit before sampling.
     gl::Uniform1f(shadowOn_, shadow.depthTexture ? 1.0f : 0.0f);
@@ -116,11 +124,7 @@
     gl::Uniform1f(shadowOffset_, shadow.texelMetres * 1.5f);
     // The sampler takes the plain unit index, while ActiveTexture takes GL_TEXTURE0 plus it.
     gl::Uniform1i(shadow_, unit_);
-    gl::ActiveTexture(GL_TEXTURE0 + GLenum(unit_));
-    gl::BindTexture(GL_TEXTURE_2D, shadow.depthTexture);
-    // Back to unit 0, so that a later bind which doesn't choose a unit can't replace the shadow
-    // map.
-    gl::ActiveTexture(GL_TEXTURE0);
+    bindToUnit(unit_, shadow.depthTexture);
 }
 
 // The snippets come first because GLSL needs functions and uniforms declared before the bodies use
